The GUI text benchmarks only measure text that gets its ordinary room: a short caption in a 60 x 20 control, and preset names in a 200-wide menu bar. Text that is too long even after squeezing takes a different path, because it is shortened, and none of the benchmarks is set up to measure that.

Please add measurements of text that has to be shortened, for the caption and for the mixed, installed-font and shaped preset names. The names must really be cut whichever fonts the system supplies. The existing benchmarks should keep their names and what they measure.

The caption benchmark draws "Sync Rate" into a 60 x 20 area with a height factor of 0.6, so the text is 12 units high and nine characters long. That very probably fits, or nearly fits, so the benchmark times plain fitting and painting. The drawText operation is documented as squeezing a text that is too wide to half its width and then shortening it. Nothing in this benchmark reaches the shortening step.

The preset names have the same gap. layOutForTheMenuBar calls addFittedText with a width of 200, one line and a smallest horizontal scale of 0.3. With those numbers a name is only cut when its natural width times 0.3 no longer fits in 200, which means a natural width of roughly 667 or more. The names here are about twenty characters at a font height of 20, so they are far from that limit. At most they are squeezed.

Shortening matters because it is extra work on top of the layout. The framework has to squeeze the line, drop glyphs and put an ellipsis in, and the ellipsis probably needs a layout of its own. For shaped text the glyphs handed over are one per character, so cutting also runs over a line whose glyphs were packed from clusters. A long preset name in the menu bar or a long caption in a small control is ordinary use, so this cost deserves its own figure beside the existing ones.

The obvious approach is a second fixed width, say 20 or 30 instead of 200. I don't trust it. The mixed name uses the system's sans, and the Japanese and Korean name uses whatever installed fonts are found, so natural widths differ between machines. A fixed width could cut the name on one system and merely squeeze it on another, and the benchmark would then measure two different things under one name. I would rather derive the room from the name itself.

So layOutForTheMenuBar takes a Room, either menuBar or tooNarrow. For tooNarrow it measures the name with getStringWidthFloat and takes half of the width the name has at smallestScale. The 0.3 becomes that constant, and both the room and the addFittedText call use it, so the two cannot drift apart. Because the measuring happens before the loop, it is not timed, and it also means the fonts the name needs have already been asked for when the first timed iteration starts.

Take a name with a natural width of 240. Today its tightest width is 72, which is less than 200, so it is squeezed to a scale of about 0.83 and keeps all its glyphs. In the narrow room the width is 240 times 0.3 times 0.5, which is 36. The tightest squeeze still needs 72, twice the room, so the name has to be cut. The ratio of two holds for any natural width, which is why the fonts do not matter. Half also leaves enough room for some of the letters to remain, so the result is not just an ellipsis.

For the caption a fixed text is good enough, because the Medium face is embedded and a Latin caption is drawn by that face everywhere. I use "Sync Rate of the Second Step Sequencer", which has 38 characters. At a height of 12 a character takes very roughly 5 units, so the caption is around 190 wide, and half of that is still well over 60. The short caption is around 45 by the same estimate. The drawing code moves into drawCaptionAt2x, which takes the caption, so both benchmarks paint in exactly the same way.

I considered registering the width as a benchmark argument, but that appends the argument to the reported name, and a comparison against earlier saved results would then no longer match by name. Separate functions with a CutShort ending leave BM_LayOutMixedPresetName, BM_LayOutPresetNameFromInstalledFonts and BM_LayOutShapedPresetName as they are. They go through the default Room::menuBar, which still gives 200 and skips the measuring.

Each name is now used by two benchmarks, so I keep it in a constant next to them. Otherwise somebody could change one literal and forget the other, and the pair would stop being comparable. Room sits in an unnamed namespace so that such a short type name stays local to this translation unit, in line with the static functions around it.

There is no pass or fail to assert in a benchmark, so the guarantee has to come from the arithmetic. What I would check by hand is that getNumGlyphs comes out lower in the narrow room than in the menu bar for all three names, and that the long caption is painted with an ellipsis. Both would confirm that the new figures describe shortened text. The figures themselves depend on the machine, so I would only compare each one with its uncut partner from the same run.

@@ -17,7 +17,7 @@
 BENCHMARK (BM_ParseSixEmbeddedFaces)->Unit (benchmark::kMillisecond);
 
 // One caption fitted into a 60 x 20 control, painted at twice the size.
-static void BM_DrawTextCaptionAt2x (benchmark::State& state)
+static void drawCaptionAt2x (benchmark::State& state, const char* caption)
 {
     QmDefaultLookAndFeelHolder defaultLook;
     juce::Image image (juce::Image::ARGB, 120, 40, true);
@@ -26,51 +26,105 @@
     {
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (2.0f));
-        defaultLook.get().drawText (g, "Sync Rate", "Medium", { 0.0f, 0.0f, 60.0f, 20.0f }, 0.6f,
+        defaultLook.get().drawText (g, caption, "Medium", { 0.0f, 0.0f, 60.0f, 20.0f }, 0.6f,
                                     juce::Colours::white, juce::Justification::centred);
     }
 }
+
+static void BM_DrawTextCaptionAt2x (benchmark::State& state)
+{
+    drawCaptionAt2x (state, "Sync Rate");
+}
 BENCHMARK (BM_DrawTextCaptionAt2x)->Unit (benchmark::kMicrosecond);
 
-// Lays a preset name out for the menu bar, once an iteration.
-static void layOutForTheMenuBar (benchmark::State& state, const char* utf8Name)
+// A caption too long for the control even at half its width: squeezed, then shortened.
+static void BM_DrawTextCaptionCutShortAt2x (benchmark::State& state)
+{
+    drawCaptionAt2x (state, "Sync Rate of the Second Step Sequencer");
+}
+BENCHMARK (BM_DrawTextCaptionCutShortAt2x)->Unit (benchmark::kMicrosecond);
+
+namespace
+{
+// The room a preset name is laid out in.
+enum class Room
+{
+    menuBar,  // the menu bar's width
+    tooNarrow // too little for the name even at its tightest squeeze, so that it is cut
+};
+} // namespace
+
+// Lays a preset name out as the menu bar does, once an iteration.
+static void layOutForTheMenuBar (benchmark::State& state, const char* utf8Name, Room room = Room::menuBar)
 {
     QmDefaultLookAndFeelHolder defaultLook;
     const juce::Font font ("Medium", 20.0f, juce::Font::bold);
     const auto name = juce::String::fromUTF8 (utf8Name);
+    constexpr float smallestScale = 0.3f;
+
+    // The narrow room is half of what the squeezed name takes, measured because the fonts
+    // that draw it, and so its width, differ from system to system.
+    const float width = room == Room::menuBar ? 200.0f : font.getStringWidthFloat (name) * smallestScale * 0.5f;
 
     for (auto _ : state)
     {
         juce::GlyphArrangement glyphs;
-        glyphs.addFittedText (font, name, 0.0f, 0.0f, 200.0f, 24.0f, juce::Justification::centred, 1, 0.3f);
+        glyphs.addFittedText (font, name, 0.0f, 0.0f, width, 24.0f, juce::Justification::centred, 1, smallestScale);
         benchmark::DoNotOptimize (glyphs.getNumGlyphs());
     }
 }
 
 // A preset name with letters no embedded face holds: the face's runs and the system sans's
 // run joined.
+static constexpr auto mixedName = "Bass ščž Łódź Привет 2";
+
 static void BM_LayOutMixedPresetName (benchmark::State& state)
 {
-    layOutForTheMenuBar (state, "Bass ščž Łódź Привет 2");
+    layOutForTheMenuBar (state, mixedName);
 }
 BENCHMARK (BM_LayOutMixedPresetName)->Unit (benchmark::kMicrosecond);
 
+// The same name where it has to be shortened.
+static void BM_LayOutMixedPresetNameCutShort (benchmark::State& state)
+{
+    layOutForTheMenuBar (state, mixedName, Room::tooNarrow);
+}
+BENCHMARK (BM_LayOutMixedPresetNameCutShort)->Unit (benchmark::kMicrosecond);
+
 // A preset name in scripts only installed fonts have (Japanese, Korean), once the fonts are
 // found: what every later layout of such a name pays.
+static constexpr auto installedFontsName = "Bass ベース東京 베이스 2";
+
 static void BM_LayOutPresetNameFromInstalledFonts (benchmark::State& state)
 {
-    layOutForTheMenuBar (state, "Bass ベース東京 베이스 2");
+    layOutForTheMenuBar (state, installedFontsName);
 }
 BENCHMARK (BM_LayOutPresetNameFromInstalledFonts)->Unit (benchmark::kMicrosecond);
+
+// The same name where it has to be shortened.
+static void BM_LayOutPresetNameFromInstalledFontsCutShort (benchmark::State& state)
+{
+    layOutForTheMenuBar (state, installedFontsName, Room::tooNarrow);
+}
+BENCHMARK (BM_LayOutPresetNameFromInstalledFontsCutShort)->Unit (benchmark::kMicrosecond);
 
 // A preset name read right to left and joined (Hebrew and Arabic in the stand-in's font file,
 // beside Latin and digits), once its fonts are open: bidirectional order, shaping and the
 // glyphs handed to the framework one per character.
+static constexpr auto shapedName = "Bass שלום سلام 24";
+
 static void BM_LayOutShapedPresetName (benchmark::State& state)
 {
-    layOutForTheMenuBar (state, "Bass שלום سلام 24");
+    layOutForTheMenuBar (state, shapedName);
 }
 BENCHMARK (BM_LayOutShapedPresetName)->Unit (benchmark::kMicrosecond);
+
+// The same name where it has to be shortened.
+static void BM_LayOutShapedPresetNameCutShort (benchmark::State& state)
+{
+    layOutForTheMenuBar (state, shapedName, Room::tooNarrow);
+}
+BENCHMARK (BM_LayOutShapedPresetNameCutShort)->Unit (benchmark::kMicrosecond);
 
 // The first layout of a letter that neither an embedded face nor the system's sans has: the
 // stand-in's check, the search through fontconfig (initialised by the first iteration only),
